The header promises that PostMessage and SendMessage work from any thread, but the message tests against a peer process make these calls from the main thread only. A fault that shows only when another thread talks to another process would pass unnoticed. Please cover calls made off the main thread: a send returns the peer's result, posts made in turn from two threads arrive in the order posted, the main thread still serves the peer's own messages while another thread's send waits, and a send to a hung peer gives up at the time limit.

The contract in message_window.h says "Any thread" for both PostMessage and SendMessage, and it adds that a send on the main thread handles incoming sends while it waits. That sentence describes two behaviours: a main-thread send serves, and a send from another thread does not. The loop over SendMessage with kPeerDouble, which sits just above the first new test, runs in the test body and so exercises the main-thread behaviour only. The same holds for the last checks of the probe test and the hung-peer test that sit next to my other additions.

That leaves a gap where threading faults are most likely. A send from a worker has to wait for its answer without touching any window procedure, while the main thread independently pumps whatever the peer sends back. I know of no fault here. The reason for the work is that a later change to the waiting code could break the worker's side while the present main-thread checks still pass.

All of the new cases need the same thing: make a call on another thread, keep the main thread pumping until it ends, and hand back the result. I put that into one helper, OnWorker, in the anonymous namespace beside SendTimeoutGuard. It starts the call with std::async and the std::launch::async policy, so the call really runs on a separate thread and cannot be deferred to the caller. It then runs PumpUntil until the future is ready and returns what get() gives. The only new include is <future>.

The obvious alternative is a std::thread followed by join, but that blocks the main thread while the worker waits. For kPeerDouble this would probably do no harm. For kPeerProbe it would: the peer sends kPeerProbeSend to the test before it answers, and window procedures run only on the main thread. With the main thread stuck in join, that question would stay unserved until a time limit ended the wait. Pumping is also what a real program does, since its event loop keeps running while a worker sends.

I also consider turning the existing tests into parameterised ones that run once per kind of thread. That would rename them, and it does not fit the probe case, where the main thread's expectation about posts differs from the worker's. Separate tests keep the present checks exactly as they are and let each new one state its own claim.

The first case repeats the four doubled values from a worker. For 21 the present loop checks that a main-thread send gives 42. The new loop checks that the same send gives 42 when it is made inside OnWorker, and it does so for 0, -8 and 1 << 40 as well. The large value matters because it shows that a result wider than 32 bits survives the way back to a waiting worker. Each value gets a thread of its own, so the case also covers one worker ending and another using the same peer afterwards.

The second case concerns order. The header says that posts from one process to one window arrive in the order they were posted, and it makes no exception for posts from different threads. I post 500 echoes in ten batches of 50, with the even batches from the main thread and the odd ones from a worker. Numbers 0 to 49 therefore come from the main thread, 50 to 99 from a worker, and so on. OnWorker returns only when its batch is posted, so the order across the threads is well defined. The echoes must come back as 0 to 499 without a gap or a swap.

I deliberately do not let both threads post at the same moment. Then there would be no single posting order to compare with, and the test could check only the order within each thread. Handing over between batches gives a strict expectation. An implementation that kept a separate connection or queue for each thread could break it at a boundary such as 49 to 50.

The third case uses kPeerProbe from a worker. The peer posts kPeerProbePost, sends kPeerProbeSend and only then answers 1, so a result of 1 together with one recorded kPeerProbeSend means that the peer's send was served while the worker's send was still waiting. An OnMessage handler stores IsMainThread() for that message, which pins down that the serving happens on the main thread. I leave open whether the post has already arrived at that point. The main thread is pumping, so either is legitimate, and WaitFor settles it.

The last case is the time limit. With a limit of 300 ms, a worker sends kPeerSleep with 1500 ms and must get 0. I measure inside the worker, because OnWorker may notice the end of the call one pump round late, and that delay does not belong to the send. The bounds are at least 290 ms and below 1200 ms, which lies under the peer's sleep and so excludes a send that simply waits for the answer 9. After that the limit is raised to 20000 ms, and a worker's kPeerDouble with 4 must give 8, so the late 9 is not taken for it.

The helper has two edges to get right. PumpUntil stops after its default 30000 ms, and I ignore its result because get() then waits for the call anyway. If a window procedure throws out of the pump, the future returned by std::async waits for its thread in the destructor, so the references captured by the call stay valid. The EXPECT_EQ that runs inside the worker relies on the test library being thread-safe, which it is where POSIX threads are available.

Nothing outside these tests has to change. The helper is local to the test source, and the new cases use only messages that the peer protocol already defines. The hung-peer case changes the send time limit, but SendTimeoutGuard puts the previous value back at the end, so the tests after it start with the limit they have today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/messages/message_window.h"
@@ -32,6 +33,17 @@
   int FSaved;
 };
 
+// Makes the call on a thread other than the main one and returns its
+// result; the main thread pumps meanwhile, as an event loop would.
+template <typename TCall>
+auto OnWorker(const TCall& call) {
+  auto result = std::async(std::launch::async, call);
+  PumpUntil([&] {
+    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  });
+  return result.get();
+}
+
 }  // namespace
 
 TEST(MessageProcess, SendReturnsThePeersResult) {
@@ -39,6 +51,14 @@
   TPeer peer(test);
   const std::intptr_t values[] = {0, 21, -8, std::intptr_t{1} << 40};
   for (std::intptr_t v : values) EXPECT_EQ(SendMessage(peer.Handle(), kPeerDouble, v), v * 2);
+}
+
+TEST(MessageProcess, AWorkersSendReturnsThePeersResult) {
+  TRecordingWindow test;
+  TPeer peer(test);
+  const std::intptr_t values[] = {0, 21, -8, std::intptr_t{1} << 40};
+  for (std::intptr_t v : values)
+    EXPECT_EQ(OnWorker([&] { return SendMessage(peer.Handle(), kPeerDouble, v); }), v * 2);
 }
 
 TEST(MessageProcess, PostsArriveInOrder) {
@@ -52,6 +72,30 @@
     if (r.Msg != kPeerEcho) continue;
     EXPECT_EQ(r.WParam, next);
     EXPECT_EQ(r.LParam, -next);
+    ++next;
+  }
+}
+
+TEST(MessageProcess, PostsMadeInTurnFromTwoThreadsArriveInOrder) {
+  TRecordingWindow test;
+  TPeer peer(test);
+  constexpr int kBatches = 10;
+  constexpr int kBatchSize = 50;
+  constexpr int kCount = kBatches * kBatchSize;
+  // Even batches come from the main thread, odd ones from a worker.
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto postBatch = [&] {
+      for (int i = batch * kBatchSize; i < (batch + 1) * kBatchSize; ++i)
+        if (!PostMessage(peer.Handle(), kPeerEcho, i)) return false;
+      return true;
+    };
+    ASSERT_TRUE(batch % 2 == 0 ? postBatch() : OnWorker(postBatch));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return test.Count(kPeerEcho) == kCount; }));
+  int next = 0;
+  for (const auto& r : test.Received()) {
+    if (r.Msg != kPeerEcho) continue;
+    EXPECT_EQ(r.WParam, next);
     ++next;
   }
 }
@@ -122,6 +166,21 @@
   ASSERT_NE(test.WaitFor(kPeerProbePost), nullptr);
 }
 
+// The peer answers only after we served its send, which the waiting worker
+// leaves to the main thread.
+TEST(MessageProcess, WhileAWorkerSendsTheMainThreadServes) {
+  TRecordingWindow test;
+  bool servedOnMain = false;
+  test.OnMessage = [&](TMessage& m) {
+    if (m.Msg == kPeerProbeSend) servedOnMain = IsMainThread();
+  };
+  TPeer peer(test);
+  EXPECT_EQ(OnWorker([&] { return SendMessage(peer.Handle(), kPeerProbe); }), 1);
+  EXPECT_EQ(test.Count(kPeerProbeSend), 1u) << "served while the worker waited";
+  EXPECT_TRUE(servedOnMain);
+  ASSERT_NE(test.WaitFor(kPeerProbePost), nullptr);
+}
+
 TEST(MessageProcess, ASendToAHungPeerGivesUpAfterTheTimeLimit) {
   SendTimeoutGuard timeout(300);
   TRecordingWindow test;
@@ -134,6 +193,23 @@
   // Its late answer is not taken for the next one.
   SetSendTimeout(20000);
   EXPECT_EQ(SendMessage(peer.Handle(), kPeerDouble, 4), 8);
+}
+
+TEST(MessageProcess, AWorkersSendToAHungPeerGivesUpAfterTheTimeLimit) {
+  SendTimeoutGuard timeout(300);
+  TRecordingWindow test;
+  TPeer peer(test);
+  // Timed in the worker: the pump may notice its end a little later.
+  const long long waited = OnWorker([&] {
+    const auto start = Clock::now();
+    EXPECT_EQ(SendMessage(peer.Handle(), kPeerSleep, 1500, 9), 0);
+    return MillisecondsSince(start);
+  });
+  EXPECT_GE(waited, 290);
+  EXPECT_LT(waited, 1200);
+  // The late answer is not taken for another worker's.
+  SetSendTimeout(20000);
+  EXPECT_EQ(OnWorker([&] { return SendMessage(peer.Handle(), kPeerDouble, 4); }), 8);
 }
 
 TEST(MessageProcess, AVanishedPeerGivesZeroAtOnceAndItsClosingIsReported) {
